The page tests leave open which entry a lookup in TPageList returns when more than one fits. A double page under 4 and a single page 5 both answer for page 5, and two entries can share a number, yet no test states the winner. The rule for when a page answers to a number is not checked on TPageInfo itself, indexOf is not tried with a different page of the same number, and the covers U2 and U3 go unchecked. Please cover these cases, so that a change to the lookup rules cannot slip through unnoticed.

The header states the lookup rules of TPageList precisely. getSeiteExact returns the first entry for which equals holds, add puts a new entry before the first one with a greater or equal number, and the covers are not searched. These three rules together decide which page a caller gets. The tests should therefore show them working together, and not only in lists where a single entry can fit.

The indexOf checks show the gap most clearly. At present, the test adds a newer page 5, expects it at index 1, expects indexOf to return 1 for it, and expects -1 for a null pointer. An indexOf that compared page numbers instead of pointers would also return 1 here, because the newest entry is the first one with the number 5. Both checks would pass, although the header promises the index of the entry itself.

I close this gap with two further lookups in the same test. The list then holds the numbers 2, 5, 5, 8. The entry at index 2 is the older page 5, so indexOf must return 2 for it, whereas a comparison by number would return 1. A separate TPageInfo with the number 5 that was never added must give -1, whereas a comparison by number would again give 1.

Before those lookups, I want the test to state the order of the whole list, because index 2 only means something once the order is known. A small helper that collects the page numbers in list order makes this one comparison, and a failure then prints both sequences. It runs from 0 to count() - 1, where pageInfoFromIndex does not return null, so it needs no null check. The same helper serves the new lookup test, which is why it belongs next to page and not inside one test.

The next layer is equals, since getSeiteExact relies on it. The header says that it holds for the page number itself, and also for the odd page of a double page listed under the even number before it. I test it directly with a table in the style of the existing page tests. If the rule breaks, the failure then points at TPageInfo, and not only at a list lookup that happens to use it.

The table has to contain the asymmetric case. A double page listed under 4 answers to 4 and 5, but not to 3 or 6. A double page listed under 5 answers to 5 only, even though its pair of pages is 4 and 5. This agrees with the present list check, in which getSeiteExact(4) returns null for the double page under an odd number. Single pages 4 and 5 answer only to their own numbers, and a double page under 0 answers to 1. Each message names the number, the kind of page and the number asked for, because the page number alone would not identify the row.

With that in place, the overlap can be tested in the list. I add a single page 5 first and a double page 4 after it, so that the expected order 4, 5 comes from the sorting and not from the order of the calls. getSeiteExact(5) must then return the double page, because it is the first entry for which equals(5) holds. A lookup that preferred an entry whose own number is 5 would return the single page, and this check would catch it.

The same list allows one more useful step. Once the page under 4 is set to single, it no longer answers for 5, so getSeiteExact(5) must return the single page 5, while getSeiteExact(4) still returns the first entry. This shows that the lookup follows the current flag. It also proves that the single page was in the list all along and was only hidden by the entry before it.

Equal numbers need their own list. If a double page 4 is added first and a single page 4 after it, the newer single page comes first and getSeiteExact(4) must return it. For page 5 the single page does not fit, so the search has to go on to the older double page. A lookup that stopped at the first entry with a nearby number would fail there, and an insert that placed the newer page after the older one would fail for page 4.

The covers are the other side of the question, since they are pages that no lookup may return. The header gives U1 to U4 the numbers -1 to -4 and says that they are single. A loop over all four can check the number, the flag, an indexOf of -1 and a null result from getSeiteExact. I also replace U2 with a page numbered 9. With negative numbers alone, a lookup might miss the covers merely because it rejects negative values. With the number 9, a null result and a count of 0 show that the covers really are held apart from the entries.

I considered extending the present lookup test instead of writing new ones. Its lists are built to show that double pages are found by both numbers, and further entries would change what its checks mean. Separate tests keep each list small and give a failure a telling name. I leave the existing checks as they are, since they remain correct and the new ones only add to them.

Little else has to change. The helper uses std::vector, so the file should include that header, and I include the headers for std::unique_ptr and std::move at the same time, because the tests use both directly. The opening comment should mention the new subject as well. All expectations follow from the comments in the header, so they should hold for the program as it is. I still have to build and run the tests to confirm this.

@@ -2,9 +2,14 @@
  * Checks the page arithmetic of TPageInfo, the ordered insert and lookups of TPageList, and how
  * TExtraFile moves the folder part of a file name onto its path and how TExtraFiles picks the info
  * and help entries. The page helper sets the spread flag explicitly, because a new TPageInfo
- * starts as a double page.
+ * starts as a double page. The lookup tests also pin down which entry is returned when several
+ * fit, and that the covers stay out of the lookups.
  */
 #include "catalog/model/page_info.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
   auto p = std::make_unique<TPageInfo>(number);
   p->setDoppelSeite(spread);
   return p;
+}
+
+// The page numbers of the entries, in list order.
+std::vector<int> numbers(const TPageList& list) {
+  std::vector<int> result;
+  for (int i = 0; i < list.count(); ++i) {
+    result.push_back(list.pageInfoFromIndex(i)->seitenNummer());
+  }
+  return result;
 }
 
 TEST(PageInfoTest, MinMaxAndIntervals) {
@@ -42,6 +56,22 @@
   EXPECT_EQ(TPageInfo(3).doppelSeite(), true);
 }
 
+TEST(PageInfoTest, EqualsFollowsTheListedNumber) {
+  const struct {
+    int number;
+    bool spread;
+    int asked;
+    bool expected;
+  } cases[] = {{4, true, 3, false},  {4, true, 4, true},  {4, true, 5, true},
+               {4, true, 6, false},  {5, true, 4, false}, {5, true, 5, true},
+               {5, true, 6, false},  {4, false, 4, true}, {4, false, 5, false},
+               {5, false, 4, false}, {5, false, 5, true}, {0, true, 1, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(page(c.number, c.spread)->equals(c.asked), c.expected)
+        << c.number << (c.spread ? " double" : " single") << ", asked for " << c.asked;
+  }
+}
+
 TEST(PageListTest, SortedInsertAndLookup) {
   TPageList list;
   list.add(page(8, false));
@@ -61,6 +91,11 @@
   EXPECT_EQ(list.pageInfoFromIndex(1), newerPtr);
   EXPECT_EQ(list.indexOf(newerPtr), 1);
   EXPECT_EQ(list.indexOf(nullptr), -1);
+  // The index goes by the entry itself, not by its page number.
+  EXPECT_EQ(numbers(list), (std::vector<int>{2, 5, 5, 8}));
+  EXPECT_EQ(list.indexOf(list.pageInfoFromIndex(2)), 2);
+  const TPageInfo outsider(5);
+  EXPECT_EQ(list.indexOf(&outsider), -1);
 }
 
 TEST(PageListTest, GetSeiteExactFindsDoublePagesByBothNumbers) {
@@ -92,6 +127,51 @@
   EXPECT_EQ(odd.getSeiteExact(4), nullptr);
 }
 
+TEST(PageListTest, FirstFittingEntryWins) {
+  // The double page 4 stands before the single page 5, so it answers for page 5 as well.
+  TPageList list;
+  auto spread = page(4, true);
+  auto single = page(5, false);
+  TPageInfo* s4 = spread.get();
+  TPageInfo* s5 = single.get();
+  list.add(std::move(single));
+  list.add(std::move(spread));
+  EXPECT_EQ(numbers(list), (std::vector<int>{4, 5}));
+  EXPECT_EQ(list.getSeiteExact(5), s4);
+  // Once it is a single page, it leaves page 5 to the other entry.
+  s4->setDoppelSeite(false);
+  EXPECT_EQ(list.getSeiteExact(4), s4);
+  EXPECT_EQ(list.getSeiteExact(5), s5);
+
+  // A newer single page 4 hides the double page for page 4, but not for page 5.
+  TPageList same;
+  auto older = page(4, true);
+  auto newer = page(4, false);
+  TPageInfo* olderPtr = older.get();
+  TPageInfo* newerPtr = newer.get();
+  same.add(std::move(older));
+  same.add(std::move(newer));
+  EXPECT_EQ(same.getSeiteExact(4), newerPtr);
+  EXPECT_EQ(same.getSeiteExact(5), olderPtr);
+}
+
+TEST(PageListTest, CoversStayOutOfTheLookups) {
+  TPageList list;
+  int number = -1;
+  for (const TPageInfo* cover : {list.U1(), list.U2(), list.U3(), list.U4()}) {
+    EXPECT_EQ(cover->seitenNummer(), number);
+    EXPECT_FALSE(cover->doppelSeite()) << number;
+    EXPECT_EQ(list.indexOf(cover), -1) << number;
+    EXPECT_EQ(list.getSeiteExact(number), nullptr) << number;
+    --number;
+  }
+  // A replaced cover is not found either, even with an ordinary page number.
+  list.setU2(page(9, false));
+  EXPECT_EQ(list.U2()->seitenNummer(), 9);
+  EXPECT_EQ(list.getSeiteExact(9), nullptr);
+  EXPECT_EQ(list.count(), 0);
+}
+
 TEST(ExtraFileTest, FolderPartMovesOntoThePath) {
   const struct {
     const char* path;
